When the large test patch is built and a file cannot be created or fully written, for example because the disk is full or a copied list file is read-only, the build carries on and returns as if it had succeeded. A benchmark then runs on a patch with missing files, short files or missing list records, and its figures mean nothing. A failed write should stop the build with a filesystem error that names the file, as a failed folder copy already does. An unwritable list file should be noticed before the patched files are written. A successful build must produce the same files as today.

The builder's job is to leave a complete patch on disk, yet neither helper that writes files looks at the state of its stream. `Write` opens an `std::ofstream`, calls `out.write` and returns. `AppendRecords` opens the list with `std::ios::app`, inserts each line and returns. An `std::ofstream` does not throw by default. It only sets failure bits, so a failed open or a short write disappears when the local stream is destroyed.

This matters because the result is used for measurement. The benchmark code passes the returned patch on to its runs, and a patch with fewer records or truncated files still looks like a patch. The run would probably finish sooner and report a better figure than it should. I know that one caller compares file contents with `PatchedBytes`, which may catch a damaged patched file, but I would not count on that to catch a missing list record or a missing filler file.

A full disk is the obvious cause, but a read-only list file is just as plausible. The patch folder comes from `fs::copy`, which on common platforms carries the permissions of the source files along. If the demo folder is read-only, the copied `BAK.OV` is read-only too. Today the append stream then fails to open, every insertion does nothing, and the list keeps only what the copy put there. With 2000 patched files, that is 2000 backup records silently absent. After the change, opening `BAK.OV` throws an error carrying its path, and the build ends there.

For the error type I choose `fs::filesystem_error`. `fs::copy` in `MakeLargePatch` is called without an error code argument, so it already throws that type when it fails. A caller that handles a failed copy therefore handles a failed write in the same way, and the exception carries the path. The stream gives no reliable system error code, since the standard does not promise that `errno` is meaningful after a stream failure. I use `std::errc::io_error` as an honest general reason instead of guessing a more precise one. Returning a flag from `MakeLargePatch` would change its signature, and callers could still ignore it.

The check has to come after the stream is closed, not right after the write. A short text such as "other scenery file 2000" is 23 characters and normally stays in the stream buffer until the file is closed. If the disk is full, `out.write` looks successful and the failure appears only during the flush, where the destructor swallows it. So `Write` calls `close()` explicitly and then tests the stream. `close()` sets the failure bit when the flush fails, and a stream that never opened is still in a failed state at that point. One test therefore covers opening, writing and flushing.

For the lists I could simply add the same check to `AppendRecords`, but it runs after both loops. A read-only list would be discovered only after all the patched and filler files had been written, which is a lot of wasted disk traffic in a large build. I prefer a small `ListFile` class that opens the list in its constructor and takes records one at a time. Both lists are then opened before the loop starts, so an unwritable list stops the build early. The two vectors that hold all records in memory are no longer needed either.

The record format must not move by a byte. A backup record is two 80-character columns and a line end, so 162 bytes, and an install record is three columns and a line end, so 242 bytes. `Append` passes each value through the existing `Column` and then writes "\r\n", which gives the same bytes in the same order. The append mode stays as well, so the records still follow whatever the copied list already contains.

`ListFile` needs an explicit `Close`, for the same reason as `Write`: the last records may still be buffered, and a destructor should not throw. I call it for both lists after the filler files, where the lists are written today, so the files are complete before the settings file is written. If an exception leaves the function earlier, the stream destructors still release the file handles. The lists may then hold some of the new records, which is acceptable because the caller receives no patch at all.

The settings file gains from the checked `Write` too. `OVPATCH.INI` is written last and names the simulator folder. If a read-only copy of it already exists in the patch folder, today's write fails silently and the old settings remain. With the check, the build stops and names that file.

A test should build a small patch and confirm that each list grows by exactly 162 or 242 bytes per patched file, with the earlier content intact. A second test should make a write impossible and expect `fs::filesystem_error` with the right path. Permission bits are a poor tool for that when tests run as an administrator, so a directory standing where a file should be written is more dependable. The demo folder would need to be arranged for this, which still has to be checked.

@@ -3,7 +3,9 @@
  * patched files into the product's scenery folder, each with a replacement in the patch folder,
  * and adds plain filler files after them. For each patched file it appends one backup record to
  * BAK.OV and one install record to INST.OV. It returns the two folders and, per patched file,
- * where the file sits, its replacement and its expected backup path.
+ * where the file sits, its replacement and its expected backup path. A file that cannot be
+ * written in full ends the build with a filesystem_error that carries its path, so a benchmark
+ * never runs on a patch with missing files or records.
  */
 #include "large_patch.h"
 
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <system_error>
 
 namespace bench {
 namespace fs = std::filesystem;
@@ -19,18 +23,50 @@
 // How the list files spell the product's scenery folder: other letter case than on disk.
 const char kListedScenery[] = "ADDON SCENERY\\QuillbyBay\\SCENERY\\";
 
+// Reports a failed write with the exception type that fs::copy throws. Streams give no dependable
+// system error code, so the reason is always the general io_error.
+[[noreturn]] void ThrowWriteError(const fs::path& path) {
+  throw fs::filesystem_error("cannot write test patch file", path,
+                             std::make_error_code(std::errc::io_error));
+}
+
 void Write(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small files reach the disk only here, so the check has to follow the close.
+  out.close();
+  if (!out) ThrowWriteError(path);
 }
 
 // Pads a field to 80 characters, so each list record is a run of 80-character columns.
 std::string Column(const std::string& value) { return value + std::string(80 - value.size(), ' '); }
 
-void AppendRecords(const fs::path& list, const std::vector<std::string>& lines) {
-  std::ofstream out(list, std::ios::binary | std::ios::app);
-  for (const std::string& line : lines) out << line << "\r\n";
-}
+// Appends records to the end of a list file and throws as soon as a failure shows.
+class ListFile {
+ public:
+  explicit ListFile(const fs::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::app) {
+    if (!out_) ThrowWriteError(path_);
+  }
+
+  // Adds one record: each value in a column of its own, then the line end.
+  void Append(std::initializer_list<std::string> values) {
+    for (const std::string& value : values) out_ << Column(value);
+    out_ << "\r\n";
+    if (!out_) ThrowWriteError(path_);
+  }
+
+  // Writes out the buffered records. Call it after the last Append: the destructor closes the
+  // file too, but cannot report a failure.
+  void Close() {
+    out_.close();
+    if (!out_) ThrowWriteError(path_);
+  }
+
+ private:
+  fs::path path_;
+  std::ofstream out_;
+};
 
 std::string Numbered(const char* format, int n) {
   char name[32];
@@ -62,7 +98,9 @@
   fs::copy(OVPATCH_DEMO_DIR "/patch", patch.patchFolder, fs::copy_options::recursive);
   const fs::path scenery = fs::path(patch.fsFolder) / kProductSceneryFolder;
 
-  std::vector<std::string> backups, installs;
+  // Opened before the patched files are written, so an unwritable list stops the build early.
+  ListFile backups(fs::path(patch.patchFolder) / "BAK.OV");
+  ListFile installs(fs::path(patch.patchFolder) / "INST.OV");
   for (int i = 0; i < patchedFiles; ++i) {
     const std::string name = PatchedFileName(i);
     const fs::path stored = scenery / (name + (PatchedFileDisabled(i) ? ".XXX" : ".bgl"));
@@ -73,15 +111,15 @@
     patch.files.push_back({stored.string(), replacement.string(),
                            (fs::path(patch.patchFolder) / (backupName + ".BGL")).string()});
     const std::string listed = kListedScenery + name;
-    backups.push_back(Column(listed) + Column(backupName));
     // A backup record holds the listed path and the backup name; an install record holds the
     // listed path, the replacement's name and the listed path again.
-    installs.push_back(Column(listed) + Column(name) + Column(listed));
+    backups.Append({listed, backupName});
+    installs.Append({listed, name, listed});
   }
   for (int i = patchedFiles; i < folderFiles; ++i)
     Write(scenery / Numbered("QB_F%05d.BGL", i), Numbered("other scenery file %d", i));
-  AppendRecords(fs::path(patch.patchFolder) / "BAK.OV", backups);
-  AppendRecords(fs::path(patch.patchFolder) / "INST.OV", installs);
+  backups.Close();
+  installs.Close();
   Write(fs::path(patch.patchFolder) / "OVPATCH.INI", "[Settings]\r\nFs2004=" + patch.fsFolder + "\r\n");
   return patch;
 }
